In the settings language, getenv and getarg with a string ignore letter case and take the first match, even when a later entry matches in exactly the case the script wrote. With both Mode and mode in the environment, a script cannot choose between them. An entry in the requested case should win wherever it stands. Without one, the first match ignoring case should still be used.

Both handlers scan a list with strncasecmp and break at the first hit. That is convenient when a script and the system spell a name differently. However, environment names are case-sensitive on POSIX systems, and command-line options often differ only by case. When two such entries exist, their order decides the result and the spelling in the script counts for nothing. With the environment Mode=fast, mode=slow, do_getenv on "mode" returns "fast", and no spelling of the name reaches "slow". With the arguments -Dtrace -d5, do_getarg on "-d" returns "trace".

Replacing strncasecmp with strncmp would also settle this, but scripts that rely on the loose match would then get an empty string. I therefore keep the case-insensitive test as the filter and add a strncmp on the entries that pass it. The first hit is remembered, an exact hit replaces it and ends the loop, and a later inexact hit changes nothing. The examples then give "slow" and "5", while "MODE" still gives "fast" because neither entry is exact. One pass is enough, so a second loop is not needed. I use a separate matched flag because an empty found cannot tell "no match yet" from a matched entry with an empty value, such as Mode= in the environment.

The '=' check in do_getenv stays in the filter, so PATHEXT still cannot answer for PATH. An empty prefix in do_getarg compares equal under strncmp as well, so it still picks the first non-null argument. The look-up by integer index is not involved. One result changes deliberately: with -CFG=a.ini -cfg=b.ini, asking for "-cfg=" now yields b.ini instead of a.ini. The comments on both look-ups have to state the new preference.

Tests should place the differently cased entry first and expect the exact one, for both operators. They should also check that the first entry wins when no entry is exact, that the first of two exact arguments wins, and that an inexact first match with an empty value is not displaced by a later inexact one.

@@ -239,20 +239,27 @@
     const char *name = v.get_value()->get_str();
     size_t n = strlen(name);
     const char *found = "";
+    bool matched = false;
     for (char **e = SYMBOL_TABLE::get_envp(); *e; ++e) {
         // The '=' test rejects longer names that share the prefix: PATH matches the first four
-        // characters of PATHEXT=..., but the next one is 'E'. Letter case is ignored.
+        // characters of PATHEXT=..., but the next one is 'E'. A name in the same letter case wins;
+        // without one, the first that matches with case ignored is taken.
         if (strncasecmp(*e, name, n) == 0 && (*e)[n] == '=') {
-            found = *e + n + 1;
-            break;
+            bool exact = strncmp(*e, name, n) == 0;
+            if (exact || !matched)
+                found = *e + n + 1;
+            matched = true;
+            if (exact)
+                break;
         }
     }
     return push_value(TOKEN(found));
 }
 
-// An integer picks an argument by index; a string picks the first argument starting with it, in
-// either letter case, and yields the rest. With -cfg= and the argument -cfg=a.ini the result is
-// a.ini. No match gives an empty string.
+// An integer picks an argument by index; a string picks the first argument starting with it and
+// yields the rest. Arguments that start with it in the same letter case go before those that match
+// only with case ignored. With -cfg= and the argument -cfg=a.ini the result is a.ini. No match
+// gives an empty string.
 int EVAL::do_getarg() {
     TOKEN v;
     if (!pop_value(v))
@@ -272,10 +279,15 @@
     } else {
         const char *prefix = val->get_str();
         size_t n = strlen(prefix);
+        bool matched = false;
         for (int i = 0; i < argc; ++i) {
             if (argv[i] && strncasecmp(argv[i], prefix, n) == 0) {
-                found = argv[i] + n;
-                break;
+                bool exact = strncmp(argv[i], prefix, n) == 0;
+                if (exact || !matched)
+                    found = argv[i] + n;
+                matched = true;
+                if (exact)
+                    break;
             }
         }
     }
